A job can name folders that are not there when it is opened, such as those on an unmounted drive. Today each missing folder brings up its own message in the middle of reading, so the remaining inputs wait for an answer. Saving the job back over its file then silently loses those folders.

Missing folders should be reported together in one message, once the window is fully set, even if reading was stopped. When the opened job file is saved over, and a folder it names is still missing with none of its files listed, ask whether to keep it. One missing folder keeps today's message text.

The need comes from one situation: a job names a folder that is not there at the moment. That happens with removable drives and network shares, and it says nothing about whether the folder still belongs in the job. The present code handles it badly in two places, once while opening and once while saving.

While opening, `addJobInputs` meets the folder in its `Folder` case, finds that `IsDirectory(input.path)` is false and calls `m_platform.dialogs.message` on the spot. That call sits inside the loop over the inputs, so everything after the missing folder waits until somebody presses OK. `applyJob` calls `addJobInputs` before it sets the texts, so the message also appears while the file list already belongs to the new job and the text boxes still belong to the old state.

Take a job with the folders `/mnt/a` and `/mnt/b`, both missing, followed by `/data/c`, which exists. Today the user gets a message for `/mnt/a`, then one for `/mnt/b`, and only then is `/data/c` scanned. With the new lines `/data/c` is scanned first, the window is set completely, and a single message says "2 folders of the job were not found.", with both paths as its details.

While saving, the loss is silent. `saveJob` writes whatever `currentJob` returns, and the inputs of that job come from the rows of the file list. A folder that could not be scanned left no rows, so it is absent from what is written. In the same example, opening the job, changing a text and saving over the same file leaves a job that holds only the files of `/data/c`. The overwrite question comes earlier and does not mention the folders, so the user has no hint that the two under `/mnt` are gone for good.

For opening, I separate the missing folders from the other inputs before anything is read. `TakeMissingFolders` uses `std::stable_partition`, so the remaining inputs keep their order and the rows come out in the order they have today. `applyJob` passes the remaining inputs to `addJobInputs` and calls `TellFoldersNotFound` as its last statement. I could collect the names inside `addJobInputs` and show them at its end, but the texts and options would still be unset while the message is open. Returning the names from it would mean changing a member's declaration, which this problem does not justify.

This has a small consequence for a stop. Today a missing folder that comes after the point of the stop is never mentioned, because the loop does not reach it. From now on it is reported, since the check runs before the reading starts. I think that is right, because the user should know that the folder is missing whether or not the rest was read to the end. If a folder disappears between the check and its scan, the scan runs inside `trap.step(102, ...)`, so a failure there is probably reported through the trap.

The message for a single folder keeps its present form, `kFolderNotFoundText` followed by a colon and the shown path, because that is the common case and the text is good. For several folders I use `messageWithDetails`, which the dialogs interface offers for content that the user may want to select and copy. A job may name one folder twice with different extensions. `ShownFolders` removes such duplicates, so a missing `/mnt/a` scanned for both csv and txt gives one message with the single-folder text, where today it gives two identical ones.

For saving, the question is where the knowledge of the missing folders should come from. The window could remember them from the opening, but that needs a new member, and it could go stale if the job file changes in the meantime. The file about to be overwritten is the better source, because what it names is exactly what would be lost. So `FoldersDroppedBy` reads the opened job file again and takes the missing folders from it. If that raises a `JobFileError`, because the file was deleted or damaged since, there is nothing to keep and the save goes on as it does today.

Being missing at the time of saving is not enough on its own. A folder may have been scanned when the job was opened and unmounted later. Its files are then in the list and go into the job as rows, and keeping the folder too would list them twice once it is back. I therefore leave out every folder that has an input of the new job beneath it. The comparison is on normalized paths with a separator at the end of the folder, so `/mnt/ab/1.csv` does not count as a file of `/mnt/a`.

The opposite case stays as it is. If a folder was missing at the opening and has come back by the time of the save, it is not offered, because it is not missing any more. Opening the job again reads it. Offering every folder without rows would also bring up folders that exist but hold no matching file, and would ask about them after the user cleared the list on purpose.

I ask instead of keeping the folders silently. `currentJob` keeps the output without a question, but the user may well want to get rid of a folder that no longer exists, and saving over the file should allow that. Yes appends the folders after the files of the list, and No writes the job as it would be written today. The original position among the inputs is not restored, since nothing in the file list shows where it was. The question names at most ten folders and then says how many more there are, so the box stays within the screen.

The test for saving over the opened job is now needed in both `currentJob` and `saveJob`, so it moves into `ReplacesOpenedJob` with the same comparison. A job saved under another name gets no question. The whole step sits inside the existing `try`, so a failure in it ends in the "was not saved" message before anything is written.

A test for opening should use two missing folders around an existing one. It should check that exactly one message appears, that it names both paths, and that the rows and the text boxes are already set when it appears. A second test with one missing folder should pin the present text, and a third should name the same missing folder twice with different extensions and expect that same single message.

For saving, a test should open a job with a missing folder, save it over itself and read it back, once answering Yes and expecting the folder after the files, and once answering No and expecting the files alone. Saving to a different path should bring no such question, and neither should a folder that was scanned at the opening and deleted before the save while its rows are still listed. A job file deleted after it was opened should also save without that question.

@@ -2,6 +2,7 @@
 // and set again from one.
 
 #include <algorithm>
+#include <vector>
 
 #include "app/commandpanel.h"
 #include "app/mainwindow.h"
@@ -10,6 +11,7 @@
 #include "filelist/fileattributes.h"
 #include "filelist/filelistloader.h"
 #include "filelist/folderscan.h"
+#include "platform/longoperation.h"
 #include "results/exportcommands.h"
 #include "results/outputtargets.h"
 
@@ -23,6 +25,82 @@
 const QString kOpenJobTitle = u"Open Job"_s;
 const QString kJobCommandPrompt = u"Which command should the job run?"_s;
 const QStringList kJobFilters = {kJobFilesFilter, kAllFilesFilter};
+// The question about missing folders names no more than these, so that it fits the screen.
+const qsizetype kFoldersInQuestion = 10;
+
+// Whether a job saved at `path` replaces the job file opened last (`openedPath`, empty when
+// none was opened).
+bool ReplacesOpenedJob(const QString& path, const QString& openedPath) {
+    return !openedPath.isEmpty() && AbsolutePath(path, WorkingFolder()) == openedPath;
+}
+
+// Takes the folders that are not there out of `inputs`, the others keeping their order, and
+// gives them back.
+std::vector<RunInput> TakeMissingFolders(std::vector<RunInput>& inputs) {
+    const auto missing =
+        std::stable_partition(inputs.begin(), inputs.end(), [](const RunInput& input) {
+            return input.kind != RunInput::Kind::Folder || IsDirectory(input.path);
+        });
+    std::vector<RunInput> taken(missing, inputs.end());
+    inputs.erase(missing, inputs.end());
+    return taken;
+}
+
+// The folders as messages name them, each once however many extensions it is scanned for.
+QStringList ShownFolders(const std::vector<RunInput>& folders) {
+    QStringList shown;
+    for (const RunInput& folder : folders) {
+        shown.append(ShownPath(folder.path));
+    }
+    shown.removeDuplicates();
+    return shown;
+}
+
+// Tells the missing folders of an opened job in one message; nothing when there are none.
+void TellFoldersNotFound(Platform& platform, const std::vector<RunInput>& folders) {
+    const QStringList shown = ShownFolders(folders);
+    if (shown.isEmpty()) {
+        return;
+    }
+    if (shown.size() == 1) {
+        platform.dialogs.message(kFolderNotFoundText + u": "_s + shown.constFirst(),
+                                 platform.shortTitle, MessageIcon::Warning, MessageButtons::Ok);
+        return;
+    }
+    platform.dialogs.messageWithDetails(
+        GroupedNumber(shown.size()) + u" folders of the job were not found."_s,
+        platform.shortTitle, MessageIcon::Warning, shown.join(u'\r'));
+}
+
+QString KeepFoldersQuestion(const std::vector<RunInput>& folders) {
+    const QStringList shown = ShownFolders(folders);
+    QString named = shown.mid(0, kFoldersInQuestion).join(u'\r');
+    if (shown.size() > kFoldersInQuestion) {
+        named += u"\rand "_s + GroupedNumber(shown.size() - kFoldersInQuestion) + u" more"_s;
+    }
+    return u"The job file names folders that were not found:\r\r"_s + named +
+           u"\r\rKeep them in the job?"_s;
+}
+
+// The folders that saving `job` over the job file at `openedPath` would drop unseen: those the
+// file names that are not there, unless `job` lists files of them (read while they were).
+std::vector<RunInput> FoldersDroppedBy(const Job& job, const QString& openedPath) {
+    std::vector<RunInput> folders;
+    try {
+        Job opened = ReadJobFile(openedPath);
+        folders = TakeMissingFolders(opened.inputs);
+    } catch (const JobFileError&) {
+        // The file holds no job any more, so there is nothing of it to keep.
+        return {};
+    }
+    std::erase_if(folders, [&job](const RunInput& folder) {
+        const QString inside = NormalizePath(folder.path + Separator(NativePathStyle()));
+        return std::any_of(job.inputs.begin(), job.inputs.end(), [&inside](const RunInput& input) {
+            return NormalizePath(input.path).startsWith(inside);
+        });
+    });
+    return folders;
+}
 
 }  // namespace
 
@@ -37,7 +115,7 @@
         job.inputs.push_back(
             {RunInput::Kind::File, AbsolutePath(row, here), m_inputFiles.memberExtension(row)});
     }
-    if (!m_openedJobPath.isEmpty() && AbsolutePath(path, WorkingFolder()) == m_openedJobPath) {
+    if (ReplacesOpenedJob(path, m_openedJobPath)) {
         job.output = m_jobOutput;
         job.outputPath = m_jobOutputPath;
     }
@@ -73,7 +151,15 @@
         return;
     }
     try {
-        WriteJobFile(currentJob(CommandTable()[size_t(chosen)].command, path), path);
+        Job job = currentJob(CommandTable()[size_t(chosen)].command, path);
+        if (ReplacesOpenedJob(path, m_openedJobPath)) {
+            // A folder that was not found has no rows in the file list to be saved by.
+            const std::vector<RunInput> folders = FoldersDroppedBy(job, m_openedJobPath);
+            if (!folders.empty() && AskYesNo(m_platform, KeepFoldersQuestion(folders))) {
+                job.inputs.insert(job.inputs.end(), folders.begin(), folders.end());
+            }
+        }
+        WriteJobFile(job, path);
     } catch (const std::exception& error) {
         dialogs.message(u"The job was not saved: "_s + DescribeException(error),
                         m_platform.shortTitle, MessageIcon::Warning, MessageButtons::Ok);
@@ -105,7 +191,11 @@
 }
 
 void MainWindow::applyJob(const Job& job, const QString& path) {
-    addJobInputs(job.inputs);
+    // The missing folders are told at the end, so that no message holds up the reading or
+    // shows over a window set only in part.
+    std::vector<RunInput> inputs = job.inputs;
+    const std::vector<RunInput> missingFolders = TakeMissingFolders(inputs);
+    addJobInputs(inputs);
     // Each text is set in its box or stored as its window stores it, so it is in the settings
     // as if typed; the boxes of the other commands keep what they hold.
     const CommandEntry& entry = EntryOf(job.command);
@@ -128,11 +218,12 @@
     m_openedJobPath = AbsolutePath(path, WorkingFolder());
     m_jobOutput = job.output;
     m_jobOutputPath = job.outputPath;
+    TellFoldersNotFound(m_platform, missingFolders);
 }
 
 // The file list becomes the job's inputs: each file as listed, each folder scanned and each
 // list file read as the window's own commands do it. A stop keeps the rows added so far and
-// reads no further input.
+// reads no further input. Folders that are not there were taken out before (see applyJob).
 void MainWindow::addJobInputs(const std::vector<RunInput>& inputs) {
     ErrorTrap trap(m_platform.errors, u"Form1.OpenJob_Click"_s);
     m_inputFiles.clearRows();
@@ -148,12 +239,6 @@
                     }
                     break;
                 case RunInput::Kind::Folder:
-                    if (!IsDirectory(input.path)) {
-                        m_platform.dialogs.message(
-                            kFolderNotFoundText + u": "_s + ShownPath(input.path),
-                            m_platform.shortTitle, MessageIcon::Warning, MessageButtons::Ok);
-                        break;
-                    }
                     trap.step(102, [&] {
                         AddFilesInFolderTree(m_inputFiles, input.path, u"*."_s + input.extension,
                                              m_platform.events, m_platform.errors, operation);
